The tests for error boxes check the frame budget error with a single budget, shown as "3 MiB", so a wrong unit or fraction in another range would go unnoticed. Please cover budgets shown in bytes, KiB, MiB and GiB, reports that carry no file name, the codes on either side of the budget error, and a few other errors whose text must not depend on the budget. The test that changes the process-wide budget also leaves it changed when an assertion ends it early. The budget should be back in place after each test, so that one failure cannot disturb later tests.

The frame budget error is unusual among the errors here, because its second line names a setting of the process and not the file in the result. The present test sets the budget to `uint64_t(3) << 20`, which is 3145728 bytes, and expects the text of `MSG_ERR_FRAME_BUDGET` followed by "3 MiB". That is one whole number in one unit. A box that always divided by 2^20 and dropped the remainder would satisfy it.

With such a fault, a budget of 300 KiB would read "0 MiB" and a budget of 1.5 GiB would read "1536 MiB", and the present expectations would still hold. The budget matters to a user exactly when this box appears, so the amount has to be readable over the range that can be chosen. `FormatByteCount` is documented with the examples "512 MiB", "1.5 GiB", "300 KiB" and "12 bytes", and `ReportError` probably uses it for the second line. I take those four amounts as the expected texts, because they are stated behaviour and not a rounding rule of my own.

The inputs then follow directly. The value 12 must give "12 bytes", `uint64_t(300) << 10` must give "300 KiB", and `uint64_t(512) << 20` must give "512 MiB". For the fraction I use `uint64_t(3) << 29`, which is 1610612736 bytes, or one and a half times 2^30, and must give "1.5 GiB". I stay away from amounts such as 1023 or 1025 bytes, where the expected text would depend on rounding that I would have to guess.

I could call `FormatByteCount` in the test and compare the box with its answer. That would show that the two agree, but a fault in the formatter would pass on both sides. Literal amounts are stricter and easier to read in a failure. The message half of the text still comes from `MSG_ERR_FRAME_BUDGET` through `std::to_string`, as `budgetText` does already, so a renumbered catalogue does not break the test.

One `FileResult` serves all four budgets. This also pins when the budget is read: the result is made once, before the first `SetFrameBudget` of the loop, and each box must show the budget that holds when `ReportError` runs. An implementation that remembered the first budget would pass at 12 bytes and fail at 300 KiB. The list of shown boxes is cleared at the start of each round, so the size check always means one box for this budget.

Setting more budgets makes the clean-up more important, and the present clean-up has a hole. The test saves `FrameBudget()` in a local at its start and calls `SetFrameBudget(budget)` as its last statement. Just before that statement stands `ASSERT_EQ(shown().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. In that case the process keeps the 3 MiB budget, and whatever runs afterwards in the same process works with 3145728 bytes instead of the value it started with.

The fixture is the natural place for the restoration. Its `TearDown` already clears the default owner and the active cell, and GoogleTest runs `TearDown` after a body that an assertion has cut short. I therefore read the budget into a fixture member when the fixture is constructed, before the body runs, and set it back in `TearDown`. For a test that leaves the budget alone, this sets the value that already holds.

A small scoped guard object inside the test would also survive an early return. However, each test that touches the budget would have to remember to create one, and there are now three of them. With the fixture, a later test gets the restoration without asking for it. The comment at the top of the file says that the tests put these settings back themselves, so it has to say that the fixture does so, and the comment about saving the budget in the test body has to change for the same reason.

The table of results gains three rows around the budget error. A `kErrFrameBudget` result with an empty file name must give the same `budgetText` as the row with "long.gif", because the second line belongs to the budget. Code 299 must give "message 199" alone, since bitmap format codes map to the code minus 100 and do not name a file. Code 301 lies just past the single code of the budget band and must show no box, which the table expresses with `nullptr`.

`ReportError` also has an overload that takes a bare `ErrorCode`, for errors that concern no file. The present test uses it for `kErrFont` and expects "message 87" with no second line. The budget error is the case where a bare code should still produce a second line, so I add that call next to the font check and compare it with `budgetText`. The budget is still 3 MiB at that point, because nothing in the test changes it in between.

The opposite direction deserves a check as well: the budget must not leak into the text of other errors. I report `kErrMemory`, `kErrWrite` and `kErrNoFrames` under 300 KiB and again under 2 GiB, and require both boxes of each pair to have equal text. The memory error is the most likely to be confused with the budget error, the write error has a second line of its own, and the last is a refusal without a file. The exact texts of the first two are already in the table, "message 223" and "message 89\nout.gif", so equality is enough here.

The existing expectations stay, and these additions only describe behaviour that the declarations already promise. The new loops put the amount or the code into the message of their size assertion, so a failure tells which case broke. If one of those assertions does fail and ends its test, the budget still returns to its earlier value, and the tests that follow give results that can be trusted.

@@ -2,8 +2,8 @@
  * Follows an error from its code to the box on screen: code to message number, number and file
  * name to text, text to a box with an owner. The fake catalogue answers "message N", so a box's
  * text reveals which number was looked up. The default owner, the active cell, the installed
- * services and the frame budget outlive a single call, so the tests that change them put them
- * back.
+ * services and the frame budget outlive a single call, so the fixture puts them back after each
+ * test, even one that a failed ASSERT ends early.
  */
 #include "error_report.h"
 #include "fake_catalogue.h"
@@ -26,7 +26,12 @@
     void TearDown() override {
         SetDefaultMessageBoxOwner(nullptr);
         SetMessageBoxActiveCell(nullptr);
-    }
+        // Here and not in the test bodies, because a failed ASSERT leaves a body at once and the
+        // tests after it would then run with its budget.
+        SetFrameBudget(budgetBefore);
+    }
+    // The budget of the process as it was before the test body ran.
+    const uint64_t budgetBefore = FrameBudget();
     test::FakeCatalogue catalogue;
     ScopedScriptedServices scripted;
     std::vector<ShownMessageBox>& shown() { return scripted.services.shownBoxes; }
@@ -104,8 +109,7 @@
 // error the budget; other errors show their message alone, whatever file the
 // result names; codes beyond every band show nothing.
 TEST_F(ErrorReport, AResultShowsItsMessageAndFileErrorsNameTheFile) {
-    // The budget is process-wide, so it is saved here and restored at the end of the test.
-    const uint64_t budget = FrameBudget();
+    // The budget is process-wide; the fixture restores it after the test.
     // 3 << 20 is 3145728 bytes, which the box must show as "3 MiB".
     SetFrameBudget(uint64_t(3) << 20);
     const std::string budgetText = "message " + std::to_string(MSG_ERR_FRAME_BUDGET) + "\n3 MiB";
@@ -116,6 +120,11 @@
         const char* text; // nullptr: no box
     } cases[] = {
         {{kErrFrameBudget, "long.gif"}, budgetText.c_str()},
+        // Without a file name the budget error reads the same. The codes on either side of it
+        // are no budget errors: 299 shows its message alone and 301 shows nothing.
+        {{kErrFrameBudget, ""}, budgetText.c_str()},
+        {{ErrorCode(299), "old.bmp"}, "message 199"},
+        {{ErrorCode(301), "x.gif"}, nullptr},
         {{kErrOpen, "/tmp/pictures/cat.gif"}, "message 91\n/tmp/pictures/cat.gif"},
         {{kErrWrite, "out.gif"}, "message 89\nout.gif"},
         {{kErrMemory, "big.gif"}, "message 223"},
@@ -143,7 +152,11 @@
     EXPECT_EQ(ReportError(nullptr, kErrFont), 1); // a code alone names no file
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].text, QString("message 87"));
-    SetFrameBudget(budget);
+    // The budget belongs to no file, so a code alone still names it.
+    shown().clear();
+    EXPECT_EQ(ReportError(nullptr, kErrFrameBudget), 1);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, QString(budgetText.c_str()));
 }
 
 TEST_F(ErrorReport, LongTextsAreCutToTheBoxBufferNotOverflowed) {
@@ -154,6 +167,48 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].text.size(), 259);
     EXPECT_TRUE(shown()[0].text.startsWith(QString(200, 'r') + "\nf"));
+}
+
+// The second line of the frame budget error gives the budget in a unit that suits its size.
+TEST_F(ErrorReport, TheFrameBudgetErrorShowsTheCurrentBudgetInAReadableUnit) {
+    const std::string message = "message " + std::to_string(MSG_ERR_FRAME_BUDGET);
+    const struct {
+        uint64_t bytes;
+        const char* amount;
+    } cases[] = {
+        {12, "12 bytes"},
+        {uint64_t(300) << 10, "300 KiB"},
+        {uint64_t(512) << 20, "512 MiB"},
+        {uint64_t(3) << 29, "1.5 GiB"}, // 2^29 is half a GiB
+    };
+    // One result serves all budgets: the box must show the budget that holds when the error is
+    // reported, not the one that held when the result was made.
+    const FileResult result = FileResult::Failure(kErrFrameBudget, "long.gif");
+    for (const auto& c : cases) {
+        shown().clear();
+        SetFrameBudget(c.bytes);
+        EXPECT_EQ(ReportError(nullptr, result), 1);
+        ASSERT_EQ(shown().size(), 1u) << c.amount;
+        EXPECT_EQ(shown()[0].text, QString::fromStdString(message + "\n" + c.amount));
+    }
+}
+
+// The budget stays out of other errors, the one for lack of memory included.
+TEST_F(ErrorReport, OtherErrorsReadTheSameWhateverTheBudget) {
+    const FileResult results[] = {
+        FileResult::Failure(kErrMemory, "big.gif"),
+        FileResult::Failure(kErrWrite, "out.gif"),
+        FileResult::Failure(kErrNoFrames),
+    };
+    for (const auto& result : results) {
+        shown().clear();
+        SetFrameBudget(uint64_t(300) << 10);
+        EXPECT_EQ(ReportError(nullptr, result), 1);
+        SetFrameBudget(uint64_t(2) << 30);
+        EXPECT_EQ(ReportError(nullptr, result), 1);
+        ASSERT_EQ(shown().size(), 2u) << "code " << result.code;
+        EXPECT_EQ(shown()[0].text, shown()[1].text) << "code " << result.code;
+    }
 }
 
 // Records the active cell as it is while the box is up.
